The scan reading benchmark shows how fast a whole storage goes through the scan reader, but not what its worker thread gains. There is no run of the same byte summing in which the scanning thread reads its own blocks, and nothing shows how much of a pass that thread spends waiting for data. Please add such a comparison run for each source and block size, with no sectors made to fail, and report the waiting time per pass in every run. The existing runs must keep their names, their order and the figures they already report.

The benchmark opens a source, attaches a `cAsyncScanIO` to it and sums every byte the reader hands over. What comes out is the elapsed time, the byte rate and a `bad_sectors` counter. These figures describe the whole pipeline: a worker reading ahead, and a scanning thread that sums. The point of that pipeline, as the header of `cAsyncScanIO` puts it, is that the disk is never idle while the scanner works, and none of the present figures tests that claim.

The missing figure is a baseline inside the same program. Comparing against dd does not supply it, because dd neither sums bytes nor goes through the program's own readers. If the scan run is slower than dd, I cannot tell whether the storage reader, the summing or the handover between threads is to blame. A run that reads the same blocks through the same `cBaseIO` and sums them with the same `SumBytes`, but on one thread, isolates the worker's contribution.

The second missing figure is where the scanning thread's time goes. In `ScanWhole` the call to `reader.NextBlock` sits in the loop condition, and its duration is mixed with the summing. If a pass takes 40 ms, the present output cannot say whether the thread sums for 35 ms and waits for 5 ms, or the reverse. The first case means the scanner is the bottleneck and a faster disk changes little, while the second means the opposite. I therefore want a `wait_ms` counter in every run.

Both kinds of run must do identical work per block, otherwise the comparison measures the difference between two loops. So I move the loop out of `ScanWhole` into a small template, `SumBlocks`, which takes a callable that answers the next block and its count, or null at the end. It adds up the sectors, the byte sum and the milliseconds spent inside the callable. The scan run passes a lambda that forwards to `NextBlock`, and the new run passes one that reads. Copying the loop would be a little shorter to explain, but the copies could drift apart without anyone noticing.

The time is taken with `steady_clock` around each call, including the last one that answers null, since the scanner waits for that answer too. This costs two clock reads per block. At the smallest block size, 256 sectors or 128 KiB, a pass over 1 GiB makes 8192 blocks and a little over 16000 clock reads. That should stay far below the time needed to read and sum 1 GiB, so I see no need to make the measurement optional.

For the plain run I considered building a second reader class with the interface of `cAsyncScanIO`, but a lambda over `ReadSectors` is enough. It asks for the smaller of the sectors left and the block size, subtracts what it got, and answers null when nothing is left or nothing was read. The run leaves out the look-ahead, because the summing only ever touches the `count` sectors of the block itself. Its buffer needs more care: the scan reader's job keeps page-aligned buffers because the system copies fastest into whole pages. A plain byte vector gives no such alignment and could make the baseline look worse than it is, so I use a vector of 4096-byte pages, which is also filled with zeros before timing starts.

Take a source of 600 sectors read in blocks of 256. The scan loop today receives blocks of 256, 256 and 88 sectors, then null, and `delivered` is 600, which equals `total`. Under the new loop the scan run gets the same three blocks and passes the same comparison, now through `pass.delivered`. The plain run asks for 256, 256 and 88 sectors, finds `left` at 0 on the fourth call, answers null and also arrives at 600.

Now suppose, purely for illustration, that reading a source takes 40 ms and summing it takes 30 ms. The plain run should then show about 70 ms of elapsed time with `wait_ms` near 40. A scan run with perfect overlap should approach 40 ms elapsed, with `wait_ms` near 10. Today only the 40 ms would appear, and nobody could see that about 30 ms were saved.

Sectors that cannot be read behave differently in the two kinds of run. The scan reader delivers them as zeros and lists them, whereas `ReadSectors` answers a short count. Retrying and zero filling in the plain run would rebuild the mending logic and muddy the baseline, so I always open its source without injected failures. If the source itself has an unreadable sector, the read stalls there, the lambda answers null, the delivered count falls short of `total`, and the run ends with an error instead of a misleading rate.

Registration order matters because an earlier run can warm the page cache for a later one. I register the plain run after the two scan runs of each block size, so the first run for the first source remains `ScanRead/128KiB`, and the existing runs keep their order among themselves. The new runs get the prefix `PlainRead/`, which neither existing prefix matches. The shell script that drives the program probably selects runs with a filter, but I still have to check how it picks them and whether it copes with an additional counter.

`wait_ms` uses the `kAvgIterations` flag, so it stays a per-pass value like the reported time even if somebody raises the iteration count from 1. The byte rate keeps its formula, and `bad_sectors` is still taken from `BadRanges()`. The plain run does not report `bad_sectors`, because it has no list of them to count. The comment at the top has to explain the new runs and the counter, as it is the only description of the output in this file.

To check the result, I would run the program over a small image whose size is not a multiple of any block size, so that the short last block is exercised. Three plain runs should appear beside the six scan runs, none ending in an error, and each should carry `wait_ms`. The waiting time should be no greater than the elapsed time of its run, since it is measured within the timed loop. I would not assert that the scan run is faster: with a warm cache or a single processor, the handover may well cost more than it saves, and showing that is part of the purpose.

@@ -7,12 +7,17 @@
 //   SOURCE as the command-line program takes it (DriveN, a device node, an image file).
 //   The ScanReadBad runs read the same source with a few sectors failing (one every
 //   128 MiB, and a run of 64 a third of the way in), to show the pace kept away from them.
+//   The PlainRead runs read the same blocks on the scanning thread itself, without a worker
+//   and with no sectors made to fail, to show what reading ahead gains. wait_ms, in every
+//   run, is the time a pass of the scanning thread spent getting its blocks.
 
 #include "io/storage_source.h"
 #include "scan/async_scan_io.h"
 #include "support/failing_io.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <emmintrin.h>
 #include <string>
@@ -56,6 +61,32 @@
     return failing;
 }
 
+// What one pass over a storage came to.
+struct cPass {
+    std::uint64_t delivered = 0;
+    std::uint64_t sum = 0;
+    double waitedMs = 0;
+};
+
+// Sums every block nextBlock answers until it answers null, timing the calls apart from
+// the summing. Shared by all runs, so that they differ only in how a block is got.
+template <typename NextBlock>
+cPass SumBlocks(NextBlock nextBlock) {
+    using Clock = std::chrono::steady_clock;
+    cPass pass;
+    for (;;) {
+        std::uint32_t count = 0;
+        const Clock::time_point asked = Clock::now();
+        const std::uint8_t* const block = nextBlock(count);
+        pass.waitedMs += std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        if (!block) {
+            return pass;
+        }
+        pass.sum += SumBytes(block, std::size_t(count) * kSectorSize);
+        pass.delivered += count;
+    }
+}
+
 void ScanWhole(benchmark::State& state, const std::string& name, std::uint32_t blockSectors,
                bool withBadSectors) {
     const std::unique_ptr<cBaseIO> storage = Open(name, withBadSectors);
@@ -65,25 +96,60 @@
         return;
     }
     const std::uint64_t total = storage->GetSectorCount();
+    double waitedMs = 0;
     for (auto _ : state) {
         if (reader.Seek(0, total) < 0) {
             state.SkipWithError("seek failed");
             return;
         }
-        std::uint64_t delivered = 0;
-        std::uint64_t sum = 0;
-        std::uint32_t count = 0;
-        while (const std::uint8_t* block = reader.NextBlock(count)) {
-            sum += SumBytes(block, std::size_t(count) * kSectorSize);
-            delivered += count;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (delivered != total) {
+        cPass pass = SumBlocks([&](std::uint32_t& count) { return reader.NextBlock(count); });
+        benchmark::DoNotOptimize(pass.sum);
+        waitedMs += pass.waitedMs;
+        if (pass.delivered != total) {
             state.SkipWithError("the scan ended early");
             return;
         }
     }
     state.counters["bad_sectors"] = double(reader.BadRanges().SectorCount());
+    state.counters["wait_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * total * kSectorSize));
+}
+
+// The same work without the worker: the scanning thread reads each block itself, into a
+// page-aligned buffer like those of the scan reader.
+void PlainWhole(benchmark::State& state, const std::string& name, std::uint32_t blockSectors) {
+    struct alignas(4096) cPage {
+        std::uint8_t bytes[4096];
+    };
+    const std::unique_ptr<cBaseIO> storage = Open(name, false);
+    if (!storage) {
+        state.SkipWithError(("cannot open " + name).c_str());
+        return;
+    }
+    std::vector<cPage> pages(std::size_t(blockSectors) * kSectorSize / sizeof(cPage) + 1);
+    std::uint8_t* const buffer = reinterpret_cast<std::uint8_t*>(pages.data());
+    const std::uint64_t total = storage->GetSectorCount();
+    double waitedMs = 0;
+    for (auto _ : state) {
+        if (storage->SeekSector(0) < 0) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        std::uint64_t left = total;
+        cPass pass = SumBlocks([&](std::uint32_t& count) -> const std::uint8_t* {
+            const auto wanted = std::uint32_t(std::min<std::uint64_t>(left, blockSectors));
+            count = wanted > 0 ? storage->ReadSectors(buffer, wanted) : 0;
+            left -= count;
+            return count > 0 ? buffer : nullptr;
+        });
+        benchmark::DoNotOptimize(pass.sum);
+        waitedMs += pass.waitedMs;
+        if (pass.delivered != total) {
+            state.SkipWithError("the read ended early");
+            return;
+        }
+    }
+    state.counters["wait_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations() * total * kSectorSize));
 }
 
@@ -106,6 +172,11 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+            const std::string name = "PlainRead/" + std::to_string(block / 2) + "KiB/" + source;
+            benchmark::RegisterBenchmark(name.c_str(), PlainWhole, source, block)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     benchmark::RunSpecifiedBenchmarks();
